DeflateStream starts its full set of compression threads before the first block is queued, and they all stay until the call ends. A stream that fits in one block pays for a thread that the caller merely waits on, and when the input is slow to read, most threads sit idle, each holding its own zlib state. Threads should come into being as queued blocks need them, within the same limit as today, and go away once no blocks are left to take. A one-block stream should need no extra thread. The compressed bytes must stay the same.

The constructor of Compressors runs a loop that starts as many threads as it is told to, before any block has been passed to add. DeflateStream gives it threads, which has already been lowered to the number of blocks, so a short stream does not start eight threads for two blocks. That is the only way in which the work influences the number of threads. How fast the blocks actually arrive plays no part.

The clearest waste is the stream with a single block. With threads at 8 and blocks at 1, std::min gives 1, so one thread is started, builds a Deflater, compresses the block and is joined. Meanwhile the caller has nothing to do except wait for that thread. PackedData.cpp calls DeflateStream, and packed data is probably often small, so this case deserves a direct path.

The second waste appears with a long stream from a slow device. With threads at 8 and blocks at 40, all eight threads exist from the start. If one thread compresses a block faster than the caller reads the next one, the other seven have no useful work. Each of them still has a Deflater, since run constructs it before its loop, and keeps it until the destructor stops the pool.

I want the pool to grow from what it sees in its queue. When add queues a block, it can compare the number of queued blocks with the number of threads waiting for work. If there are more blocks than waiting threads and the limit is not reached, one more thread is started. A fast reader therefore still reaches the full number within the first few blocks, while a slow reader stays at one or two threads.

That comparison needs a count of waiting threads, so run increments idle_ before it waits on work_ and decrements it afterwards, both under mutex_. A thread that has been notified but has not yet woken is still counted in idle_, but the block meant for it is also still in queue_. Both sides of the comparison are therefore off by the same one, and the result is right. A thread that has been started but has not reached the wait is not counted, and its block is still queued, so a second block arriving at that moment rightly starts a second thread.

Take the 40-block stream with the limit of 8. On the first add, queue_ holds 1 block, idle_ is 0 and threads_ is empty, so one thread starts. If that thread has finished and is waiting when the second block arrives, then the queue size is 1 and idle_ is 1, and no thread is started. If it is still compressing, idle_ is 0 and a second thread starts. Under the present lines both situations have eight threads from the beginning.

For the single block I pass a limit of 0 to Compressors. The pool already has a branch in waitFor for an empty threads_, and the comment in the constructor says that the caller's thread compresses when no thread could be started. The one-block stream can use that same path deliberately. I leave threads itself alone, because inFlight is computed from it and there is no reason to alter how many blocks may be pending.

I considered letting the caller compress the final block of any stream, which would save a thread for two-block streams too. The caller is also the one that writes, though, so finished blocks would wait in memory while it compresses, and a slow sink would then add its time on top instead of overlapping with it. With one block there is nothing else to write in the meantime, so only that case moves to the caller's thread.

The other end of the stream matters as well. Once the block marked last has been queued, a thread that finds the queue empty will never get more work. I record this in closed_, let the wait end on it, and have run return when the queue is empty. The Deflater is a local of run, so its zlib state is released at that point, even while the caller is still handing finished blocks to a slow sink. The destructor still joins every thread, including those that have already returned.

The order of the checks in run is important here. closed_ alone must not end a thread, because blocks may still be queued when it is set. The thread returns only if stopping_ is set or queue_ is empty, so a closed pool still works through everything it was given, whereas a stopping pool drops it as it does today. Adding the last block also has to wake all the waiting threads, not one, because those that do not get the block must wake up to see that they can end.

Starting a thread can fail with std::system_error. At present the constructor catches it and carries on with the threads it has. The same handling moves to the place where a thread is started, and a failure there lowers maxThreads_ to the current size of threads_. This keeps the present behaviour of not trying again after the first failure. It also means that if the very first start fails, threads_ stays empty for the whole stream, so the branch in waitFor never runs alongside a worker that appears later.

Because add can now start a thread, it can also throw something other than std::system_error, such as std::bad_alloc, after the block is already in queue_. Today the loop calls add first and moves the block into pending afterwards. If add threw in between, the local unique_ptr would destroy a block that another thread may be compressing. I therefore put the block into pending first and pass *pending.back() to add. pending is declared before compressors, so it is destroyed only after the threads are joined.

The output does not depend on any of this. What changes is which thread takes a block and when that thread was started, not how the stream is divided or how a block is passed to compress. The level is the same for every Deflater, whether a worker or the caller owns it. DeflateThreads keeps its result too, which matters because Database.cpp derives its own thread count from it and UsableCoresTest.cpp checks its value.

A test should pin down that streams of length zero, of less than a block, of exactly one block and of several blocks inflate back to their input, and that the bytes are equal for thread arguments of 1, 2 and 8. A device that delivers its data slowly would exercise the path where waiting threads are reused, and a sink that refuses a piece midway would check that the destructor still ends and joins a pool that is only partly grown. The number of threads itself is harder to assert portably, so I would leave that to inspection or to a Linux-only check of the process's task count.

@@ -84,17 +84,13 @@
   bool ready_ = false;
 };
 
-// A fixed number of threads that compress the blocks given to them, oldest first. Leaving it
-// (also on an early return) drops the blocks not yet started and joins the threads.
+// Compresses the blocks given to it, oldest first, on threads started as the blocks come in: one
+// more whenever a block finds no idle thread, up to maxThreads. They end by themselves once the
+// last block is taken. With maxThreads 0 the caller's thread compresses, inside waitFor. Leaving
+// it (also on an early return) drops the blocks not yet started and joins the threads.
 class Compressors {
  public:
-  Compressors(int threads, int level) : level_(level) {
-    try {
-      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for; with none at all the caller's thread compresses.
-    }
-  }
+  Compressors(int maxThreads, int level) : level_(level), maxThreads_(std::size_t(maxThreads)) {}
   ~Compressors() {
     {
       std::lock_guard lock(mutex_);
@@ -106,12 +102,22 @@
   Compressors(const Compressors&) = delete;
   Compressors& operator=(const Compressors&) = delete;
 
+  // No block may follow the one marked last. b has to outlive the threads, also when this throws.
   void add(Block& b) {
+    bool start = false;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(&b);
-    }
-    work_.notify_one();
+      if (b.last) closed_ = true;
+      // A thread notified but not yet awake still counts as idle, and its block as queued, so
+      // comparing the two tells whether this block would have to wait for a busy thread.
+      start = queue_.size() > idle_ && threads_.size() < maxThreads_;
+    }
+    if (start) startThread();
+    if (b.last)
+      work_.notify_all();  // the threads that do not get it can end
+    else
+      work_.notify_one();
   }
 
   void waitFor(const Block& b) {
@@ -130,14 +136,27 @@
   }
 
  private:
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // Fewer threads than allowed, and no further attempt; with none at all the caller's
+      // thread compresses.
+      maxThreads_ = threads_.size();
+    }
+  }
+
   void run() {
     Deflater deflater(level_);
     for (;;) {
       Block* b = nullptr;
       {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
+        ++idle_;
+        work_.wait(lock, [this] { return stopping_ || closed_ || !queue_.empty(); });
+        --idle_;
+        // A closed queue is still worked off; only when it is empty is there nothing to come.
+        if (stopping_ || queue_.empty()) return;
         b = queue_.front();
         queue_.pop_front();
       }
@@ -151,11 +170,15 @@
   }
 
   const int level_;
+  std::size_t maxThreads_;  // like threads_, touched by the caller's thread only
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
+  // Guarded by mutex_ while there are threads:
   std::deque<Block*> queue_;
-  bool stopping_ = false;
+  std::size_t idle_ = 0;   // threads waiting for a block
+  bool closed_ = false;    // the last block has been added
+  bool stopping_ = false;  // blocks still queued are dropped
   std::vector<std::thread> threads_;
   std::optional<Deflater> inCaller_;
 };
@@ -193,7 +216,8 @@
   threads = int(std::min<quint64>(quint64(threads), blocks));
   const std::size_t inFlight = std::size_t(threads) + kSpareBlocks;
   std::deque<std::unique_ptr<Block>> pending;  // outlives the threads, which end first
-  Compressors compressors(threads, level);
+  // A single block is compressed right here: the caller would only wait for a thread doing it.
+  Compressors compressors(blocks > 1 ? threads : 0, level);
   uLong adler = adler32(0L, Z_NULL, 0);
   auto writeOldest = [&] {
     const Block& b = *pending.front();
@@ -219,8 +243,9 @@
     // their turn, so that no thread waits for the writer.
     while (pending.size() >= inFlight)
       if (!writeOldest()) return false;
-    compressors.add(*b);
+    // Into pending first: add may throw when it starts a thread, with the block already queued.
     pending.push_back(std::move(b));
+    compressors.add(*pending.back());
   } while (left > 0);
   while (!pending.empty())
     if (!writeOldest()) return false;
